When a three shows in Baseball, a computer seat ignores the boards of rivals who are all in, although they can still win the pot. Make it weigh those boards like those of rivals still betting, so that it does not pay against a stronger visible hand.

ForEachRival is the walk over the other chairs, and it calls visit only when the rival's status equals PokerPlayer::kIn. PokerPlayer keeps kAllIn as a separate status, so a rival who has put in the last of its money is passed over exactly like one who has folded. The comment at the top of the file says that the seat asks for a better hand as rivals show more wild cards, and that LaterCard weighs the rivals' boards from five cards on. For an all-in rival neither promise holds, yet that rival's cards still compete for the pot the seat is asked to pay into.

Suppose the deciding seat is chair 0, chair 2 is kIn, chair 4 is kAllIn and chair 6 is kFolded. Today only chair 2 is visited. With the new test chairs 2 and 4 are visited, and chair 6 is still skipped. If chair 4 is the only rival left and is all in, today's walk visits nobody, so the decision is made as if there were no board to beat. The new walk visits chair 4.

I put the status test into a small predicate, PlaysForPot, and let ForEachRival use it. Testing only for "not kFolded" would be shorter, but it would also let in kOut, a seat that is not in the hand at all. Naming the two accepted statuses avoids that. Changing the walk itself, and not each place that uses it, keeps the wild card count and the board comparison in agreement about who is a rival. The exclusion of the seat's own chair and the null check stay as they are.

The stud play script acts on a result of 0, so the seat will probably fold more often when an all-in rival shows strength. Without an all-in rival the walk visits the same chairs as before. A test should pin an all-in rival with a wild card up, an all-in rival whose board beats the seat from five cards on, and a folded rival with the same board, who must still be ignored. Whether the stored win estimate already allows for all-in rivals still has to be checked, but the board comparison is worth having either way.

@@ -4,7 +4,8 @@
  * notes the street in the shared seat tables and evaluates the seat's hand into a Reading. From
  * five cards on, LaterCard weighs the rivals' boards and the stored win estimate; before that, a
  * hand under the street's bar is left to the draw in Gamble. The noted street is read again by the
- * betting code in DecideStudBet.cpp.
+ * betting code in DecideStudBet.cpp. A rival that is all in is weighed like one still betting, on
+ * every street, because it can win the pot as well.
  */
 #include "games/poker/drawstud/computer/DecideBaseballPotMatch.h"
 
@@ -49,12 +50,21 @@
     return pot > 0 ? kMostAfford * static_cast<double>(units) / static_cast<double>(pot) : 0.0;
 }
 
+// An all-in rival bets no more, but its cards still play for the pot. The two statuses are named
+// one by one so that a folded seat and a seat out of the hand both stay uncounted.
+bool PlaysForPot(const PokerPlayer& rival)
+{
+    const int32_t status = rival.GetStatus();
+    return status == PokerPlayer::kIn || status == PokerPlayer::kAllIn;
+}
+
+// Visits the other chairs that can still win the pot, in chair order.
 template <typename Visit> void ForEachRival(const Reading& r, Visit visit)
 {
     for (int32_t i = 0; i < PokerGame::kSeats; ++i)
     {
         const PokerPlayer* rival = r.game.GetSeat(i);
-        if (i != r.seat && rival && rival->GetStatus() == PokerPlayer::kIn)
+        if (i != r.seat && rival && PlaysForPot(*rival))
             visit(*rival);
     }
 }
